The replayed consultation model mishandles two degenerate inputs. A sentence that is empty or made only of spaces, tabs or line breaks is still replayed: it takes a live window or a share of the file's time, and yields a segment with no text. A call whose audio holds no samples still gets sentences with zero-length times, and a live call of that kind uses up a sentence that the next real window should have received. Blank sentences should be ignored, and empty audio should produce no segment and leave the replay position unchanged. Replay of ordinary sentences over real audio must stay the same.

ReplayedConsultation stands in for a recogniser, so what it emits should look like what a recogniser could emit: a Segment is one stretch of decoded text with a start and an end. Two inputs break that today. The constructor moves whatever vector it receives straight into sentences_, so a blank entry becomes a sentence like any other. And transcribe computes seconds from samples.size() without asking whether there is any audio at all.

The blank sentence shows up in both modes. Take the sentences "Bonjour.", "" and "Au revoir." with 30 s of audio. In a background call each is 10.0, so the segments are " Bonjour." from 0 to 10, a lone space from 10 to 20, and " Au revoir." from 20 to 30. In live mode the second window receives the lone space, so a window passes with no words. Once the blank entry is ignored, each is 15.0, the two real sentences span 0 to 15 and 15 to 30, and the second live window gets " Au revoir.".

Empty audio is the more awkward case in live mode, because it changes state. With samples empty and options.background false, seconds is 0.0, the callback gets the first sentence from 0.0 to 0.0, and next_++ moves the cursor to 1. The next window with real audio then gets the second sentence, and the first is never replayed again, since the cursor does not go back. A background call on empty audio emits every sentence at time zero. With the new behaviour both calls return without invoking on_segment, next_ stays at 0, and the following real window gets the first sentence.

I want to remove blank sentences when the model is built rather than skip them when emitting. Skipping in transcribe would need care in two places: the background branch would have to count only the sentences with text before dividing the time, and the live branch would have to advance next_ past blanks before deciding whether anything is left. If sentences_ holds only usable entries from the start, the loop, the division and the cursor stay as simple as they are. The member is const, so the filtering has to happen in the initialiser, through a small local function that takes the vector by value and returns it. std::erase_if is enough for that, as the core headers already include <stop_token> and therefore need C++20.

Throwing on a blank sentence is the other option, but the class's header promises that nothing throws except std::bad_alloc, so ignoring the entry fits better. I also leave the surviving sentences untouched: one with spaces around its words keeps them, because trimming is the caller's job and the tests compare text exactly. Blank means ASCII white space only; a sentence of punctuation still counts as text.

For the audio, I test for an empty vector and not for MIN_CHUNK_SAMPLES. transcribe_chunk already applies that minimum before it reaches the model, and a direct call with a short but non-empty window works today and should keep its sentence. The check can sit at the top of transcribe, before the lock: it reads only the arguments and sentences_, which is const, so it needs no protection from m_.

Filtering can leave no sentences at all, for example when the constructor is given a single "". The background branch already guards its division against an empty list. I would rather move that condition into the same early return, so that all the cases with nothing to replay are settled in one place and each becomes a plain division. An empty list emits nothing today and still emits nothing. The comment that explains the old check has to go with it, and the description at the top of the file should mention both rules.

A test should pin down the three-sentence example in both modes, with the times 0, 15 and 30 in the background call. Another should make a live call with no samples, expect no callback, then expect the first sentence from the next window. A background call with no samples and a model built only from blank sentences should both emit nothing. The existing tests on the example consultation probably need no change, since they replay it over real audio.

@@ -3,13 +3,33 @@
  * speech model that replays those sentences instead of recognising any audio. The model's
  * transcribe is serialised by a mutex; a background call emits every sentence with evenly spaced
  * times, while each other call emits the next unread sentence and moves a cursor that never goes
- * back.
+ * back. Blank sentences are left out when the model is built, so they take neither a window nor a
+ * share of the time. A call whose audio holds no samples emits nothing and leaves the cursor where
+ * it is.
  */
 #include "testing/replayed_consultation.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orvalis::testing {
+
+namespace {
+
+// A sentence made only of these characters, or of none, is blank.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+bool is_blank(const std::string& sentence) {
+  return sentence.find_first_not_of(WHITE_SPACE) == std::string::npos;
+}
+
+// The sentences that are not blank, in the same order and with their text unchanged.
+std::vector<std::string> without_blanks(std::vector<std::string> sentences) {
+  std::erase_if(sentences, is_blank);
+  return sentences;
+}
+
+}  // namespace
 
 const std::vector<std::string>& example_consultation() {
   // A function-local static is built once, on first call, and the returned reference stays valid
@@ -61,18 +81,23 @@
 }
 
 ReplayedConsultation::ReplayedConsultation(std::vector<std::string> sentences)
-    : sentences_(std::move(sentences)) {}
+    // Filtered here, once, so that the cursor and the shares of time count only real sentences.
+    : sentences_(without_blanks(std::move(sentences))) {}
 
 void ReplayedConsultation::transcribe(const std::vector<float>& samples, const TranscribeOptions& options,
                                       const SegmentCallback& on_segment) {
+  // Nothing to hear or nothing to say: no segment, and the cursor stays, so that the next window
+  // with audio gets the sentence this one would have used up. No lock is needed, as sentences_
+  // never changes.
+  if (samples.empty() || sentences_.empty()) return;
   std::lock_guard lock(m_);
   // The audio's length comes only from the sample count; the samples themselves are never read.
   const double seconds = static_cast<double>(samples.size()) / SAMPLE_RATE;
   if (options.background) {
     // Each sentence gets an equal share of the audio: for 12 sentences and 60 s, each = 5 s, so
-    // the third (i = 2) spans 10 s to 15 s. The empty check keeps the division from running on
-    // zero.
-    const double each = sentences_.empty() ? 0.0 : seconds / static_cast<double>(sentences_.size());
+    // the third (i = 2) spans 10 s to 15 s. There is at least one sentence here, so the division
+    // never runs on zero.
+    const double each = seconds / static_cast<double>(sentences_.size());
     for (std::size_t i = 0; i < sentences_.size(); ++i)
       on_segment(Segment{" " + sentences_[i], each * static_cast<double>(i), each * static_cast<double>(i + 1), 0.0f});
     return;
